The start-up tests check one launch at a time, so nothing confirms that the tutorial plays on a fresh install and stays away on the launches after it. Cover a run of launches that share the same stored preferences, including a forced tutorial in the middle. Also make the start-up checks notice a launch that opens no scene while an earlier launch's scene is still up.

The start-up choice matters across launches: the tutorial plays once, then the stored flag sends later launches to the menu. The existing test loops over independent cases and sets `forceTutorialOnStartup` from `c.forced` before each one. The stored flag is probably prepared per case in the same way. It checks that the flag reads 0 after a launch, but nothing there lets a second launch start from what the first one left behind. That hand-over is the behaviour a player notices, so it deserves a test of its own.

The current check has a second weakness. `showing` only asks whether an object such as "SceneLA0" can be found. The cases share one engine, so if two cases in a row expect "LA0" and the second launch opens nothing, the object from the first launch can still satisfy the check. The engine keeps `scenesEntered()`, which lists every activated scene in order, so I can compare its length before and after a launch. A `launch()` helper in the fixture creates the `LoadMenu`, runs one frame and returns the scene entered, or an empty string unless exactly one scene was entered. In the example above, `showing("LA0")` stays true, while `launch()` returns "" and the comparison with "LA0" fails. I keep the `showing` check beside it, because it proves that the scene's objects are really there.

The new test clears the preferences once, then performs five launches without touching the store again. The first must open "LA0", and the second and third must open "MenuNewUI". The third is there because opening the menu must not turn the tutorial back on. On that launch the menu is already up, so `showing("MenuNewUI")` alone would prove nothing, whereas `launch()` still reports whether the menu was entered again. The fourth launch is forced and must open "LA0" although the flag is 0. The fifth is not forced and must open "MenuNewUI" again, which shows that forcing the tutorial does not bring it back for later launches.

I considered extending the existing table with a column that says whether to keep the preferences. That would make its cases depend on their order, while independent cases are easier to read and to rearrange. A separate sequence, where order is the whole point, keeps the two ideas apart. Both tests can still share `launch()`, so a start-up is simulated in one way only.

`forceTutorialOnStartup` is static, so a value of true left by one test would reach the next test in the same process. The sequence sets the switch before every launch, but I also set it to false in `SetUp`, so that any test in this fixture starts from the normal choice without relying on test order. None of this needs a change in the game code: the new expectations follow from the rules that `LoadMenu` already has, and the helper uses only what the engine already offers.

@@ -30,6 +30,18 @@
         engine::prefs().openInMemory();
         for (const char* name : {"LA0", "MenuNewUI", "AudioScene"}) dir.addMarkerScene(name);
         engine.setDataDir(dir.path());
+        // Static, so a test that leaves it on would force the tutorial in the next one.
+        LoadMenu::forceTutorialOnStartup = false;
+    }
+    // One start-up: a new LoadMenu and the frame at whose end its scene opens. Returns the scene
+    // entered, or "" unless it was exactly one. Unlike showing(), this is not satisfied by a scene
+    // that an earlier launch left up.
+    std::string launch() {
+        const auto before = engine.scenesEntered().size();
+        engine::createObject("Start")->addComponent<LoadMenu>();
+        engine.frame();
+        const auto& entered = engine.scenesEntered();
+        return entered.size() == before + 1 ? entered.back() : std::string();
     }
     // A marker scene is recognised by an object called "Scene" plus its name, for example
     // "SceneLA0".
@@ -58,8 +70,7 @@
         // A static switch, so it has to be set for every case, to false as well.
         LoadMenu::forceTutorialOnStartup = c.forced;
 
-        engine::createObject("Start")->addComponent<LoadMenu>();
-        engine.frame();
+        EXPECT_EQ(launch(), c.scene);
         EXPECT_TRUE(showing(c.scene));
         // The default of -1 tells a missing key from a stored 0: even the fresh install must have
         // written the flag.
@@ -70,6 +81,27 @@
     }
     EXPECT_EQ(engine::time().vSyncCount, 0);
     EXPECT_EQ(engine::time().targetFrameRate, 60);
+}
+
+TEST_F(LoadMenuTest, LaterLaunchesFollowTheStoredFlag) {
+    const struct {
+        const char* name;
+        bool forced;
+        const char* scene;
+    } launches[] = {
+        {"first", false, "LA0"},
+        {"second", false, "MenuNewUI"},
+        {"third", false, "MenuNewUI"},
+        {"forced", true, "LA0"},
+        {"after the forced one", false, "MenuNewUI"},
+    };
+    // Cleared only once: each launch starts from the flag that the one before it left.
+    engine::prefs().deleteAll();
+    for (const auto& start : launches) {
+        SCOPED_TRACE(start.name);
+        LoadMenu::forceTutorialOnStartup = start.forced;
+        EXPECT_EQ(launch(), start.scene);
+    }
 }
 
 TEST_F(LoadMenuTest, BackToMainMenuAlwaysOpensTheMenu) {
